When a user interrupts a show command just as caching finishes, render still goes on to the view, so a JSON reply may be opened only to be cut off by the exit line. Writing that exit line may also need heap memory, so a command that is interrupted because memory is short can fail with an allocation error instead of returning normally. An interrupt that is pending once caching is done should end the command before any reply begins, and composing the exit line should need no heap memory. The wording stays, although an extremely long interrupt message may be shortened.

I start with what render does today. Inside one try block it calls cachePoliciesState, then asks counters() which view to write, and calls renderTrafficPolicyCounters or renderTrafficPolicy. A SigIntException from any of these calls reaches the catch clause, which builds a std::string from "exiting ", the exception's what() and a newline, and passes it to wendo::writeLastLine for STDOUT_FILENO. The intention is that an interrupt ends the command with one line and a normal return. Two details weaken that.

The first is the passage from caching to the view. An interrupt is only a flag until some code calls wendo::interrupt::check, which throws if the flag is set. Nothing in render calls it between cachePoliciesState and the choice of view. The caching loops probably check as they go, but a request that arrives after their last check is still pending when the view starts. The view then has to discover it, and by that time it may have started its reply.

Take the counter view in JSON with such a late request. writeReply opens the root object before it calls the view's function, and what has been written still reaches the descriptor when an exception leaves that function. If the view notices the request at its first check, before the head is written, and the reply goes to standard output, the user sees an opening brace directly followed by "exiting " and the message. With a check straight after caching, the same request throws before renderTrafficPolicyCounters is called, so the output is the exit line alone. If no request is pending, the check reads one flag and render proceeds as before.

The second detail is the string in the catch clause. std::string stores short texts inline, but a longer one needs the heap. With a message of 40 characters the full line has 49, which is more than the inline storage of the common standard libraries. If that allocation fails, std::bad_alloc is thrown from inside the handler and leaves render. The caller then gets an allocation error for what should be a normal return. This is a realistic moment for it: a command with a very large cache is one that a user is likely to interrupt, and the show object still holds that cache while the handler runs. writeLastLine itself is noexcept, so composing its argument is the weak step.

For the check, the place matters more than the call. I put it directly after cachePoliciesState and inside the try block, so the existing catch clause handles it and no second way of ending a command appears. I could check at the start of writeReply's lambda instead, but the root object is already open there, and the rule view would not benefit. I also considered a check before caching. I leave it out because it would come ahead of whatever caching does first with its inputs, including the assertions on null handles, and it would not help with a reply that has already been opened.

For the line, the smallest alternative is to call writeLastLine three times, once for each part. That avoids the heap, but each call has its own limit of half a second, so a stalled reader could hold the command for three times as long, and other output could land between the parts. Reserving a string in advance only moves the allocation, and every command that is never interrupted would pay for it. A small local class with a fixed array fits better: it appends the parts, ends the line, and hands writeLastLine a single std::string_view.

A fixed array needs a rule for text that does not fit. I give it room for 255 bytes of text plus one byte that is kept for the newline, so the line is always terminated. The prefix takes 8 bytes, which leaves 247 for the message. The 40-character message still gives the same 49 bytes as today. A message of 300 bytes gives 309 bytes today and 256 afterwards, with the newline as the last byte. An interrupt message is probably far shorter than that, so I accept the cut, but it is a visible difference and belongs in the description of the task.

The array's lifetime is simple. The view returned by ended refers to the local object, which lives until the handler finishes, and writeLastLine has returned by then. Both functions of the class are noexcept, since they only copy bytes within bounds. The std::string include is then replaced by the headers that the class needs, and the comment at the top of the file has to mention the pending interrupt as well as the way the line is composed.

The callers need no change. The command layer, the benchmark, the example and the fuzz checks call render with a descriptor, a format and a revision, and without a pending interrupt they follow the same path through it. One more difference is worth knowing: a request that is pending after caching now produces the exit line even if the view would have written nothing and never checked. That matches the promise that an interrupt ends the command with a line.

A test should use a show object whose cachePoliciesState override calls the base's version and then requests an interrupt. It should expect a normal return, nothing on the reply's descriptor, and exactly one exit line on standard output, for both formats and with counters on and off. A second test could make allocations fail from the moment the exception is thrown, and expect the same line and a normal return. The case without an interrupt should be pinned as well, so that the check is shown to leave an ordinary reply alone.

@@ -2,8 +2,9 @@
  * Default bodies for the side hooks, plus the one render path that both show objects share. The
  * hooks here do nothing and getOrCreatePolicyState answers null, so records and views come from a
  * side's overrides. render caches before it chooses a view, so either view reads a filled cache.
- * An interrupt raised while caching or writing is caught there and ends the command with a line on
- * standard output.
+ * An interrupt raised while caching or writing is caught there, and so is one that is still pending
+ * between the two, before a reply is begun. Each ends the command with a line on standard output,
+ * which is composed without the heap.
  */
 #include "TrafficPolicy/engine/ShowTrafficPolicyBase.h"
 
@@ -16,9 +17,40 @@
 
 #include <unistd.h>
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace TrafficPolicyCli {
+
+namespace {
+
+// The last line of an interrupted command, composed in place: the command may be one that has used
+// up the memory, and ending it must not need more. Text beyond the capacity is cut; the newline
+// always has room.
+class LastLine {
+public:
+   LastLine & append( std::string_view text ) noexcept {
+      size_t const taken = std::min( text.size(), capacity - size_ );
+      std::copy_n( text.data(), taken, bytes_.data() + size_ );
+      size_ += taken;
+      return *this;
+   }
+   // The line with its newline. Valid as long as this object.
+   std::string_view ended() noexcept {
+      bytes_[size_] = '\n';
+      return { bytes_.data(), size_ + 1 };
+   }
+
+private:
+   static constexpr size_t capacity = 255; // without the newline
+
+   std::array< char, capacity + 1 > bytes_;
+   size_t size_ = 0;
+};
+
+} // namespace
 
 VORN_TYPE( ShowTrafficPolicyBase )
 
@@ -52,6 +84,9 @@
       // Virtual: a side first marks where each policy is configured, then calls the base's
       // version.
       cachePoliciesState();
+      // A request that came after the last check of the caching is served here, while there is no
+      // reply yet that it would cut.
+      wendo::interrupt::check();
       // The counters option decides alone: with counters true, the counter view is written even
       // when errors or summary are also set.
       if ( counters() ) {
@@ -61,8 +96,10 @@
       }
    } catch ( wendo::SigIntException const & exception ) {
       // A reader that has stalled must not keep the command from ending.
-      wendo::writeLastLine( STDOUT_FILENO,
-                            std::string( "exiting " ).append( exception.what() ).append( "\n" ) );
+      // Nor must a lack of memory: nothing here allocates.
+      LastLine line;
+      line.append( "exiting " ).append( exception.what() );
+      wendo::writeLastLine( STDOUT_FILENO, line.ended() );
    }
 }
 
